When the slot-initialisation test or the lookup-with-hint test fails, its message identifies the case only by bare numbers or a terse name and hint. The failure text should name the parameter entry, and say which lookup situation broke, so a log can be understood without opening the source.

The initialisation loop traces each iteration with `SCOPED_TRACE(i)`, so a wrong `source`, `vertexSlot` or `pixelSlot` comes with a bare index. The rows of `kExpected` are also anonymous, which means a reader has to count rows and then match the position to a parameter. The hint test has a similar problem. What each case but the last stands for is written in trailing comments, which never reach the output, and the message is just the name, a space and the hint.

Two examples show the difference. If the entry at index 5 gets a wrong slot, the trace today says `5`; with the name in the row it says `entry 5 "count"`. If the lookup of `"count"` with hint -1 goes wrong, the message today ends in `count -1`, which reads like a count of minus one. With the new text it is `hint past every entry: "count" with hint -1`.

I put the names and case labels into the tables the tests already loop over. For the initialisation test I could ask the table for its description of entry `i` and print that name, but then the failure text would depend on the code being tested, and a null result would crash the test instead of explaining it. Literal names also make the `kExpected` rows readable in place. For the lookup cases, moving the comments into a `what` field keeps one wording that serves both the reader of the source and the reader of the log. The `"missing"` case has no comment today, so it gets a label of its own.

The expected values, hints and looked-up names stay as they are, and so do the comparisons, so the tests pass and fail exactly when they do now. I keep the index and the hint in the messages, since both are useful in a debugger. The one thing to watch is that the names in `kExpected` follow index order, because a swapped label would mislead without failing anything.

@@ -74,6 +74,7 @@
 
 TEST_F(ParameterTableTest, InitialisationFollowsTheInlineRuleAndNumbersSlotsInIndexOrder) {
     struct SExpected {
+        const char* name;  // for the failure text
         std::uint16_t source;
         std::int16_t vertexSlot;
         std::int16_t pixelSlot;
@@ -81,13 +82,14 @@
     // Source 1 marks entries whose value lives inside the entry and 0 marks array or matrix
     // entries still waiting for a buffer. Each side has its own slot counter that skips entries
     // not on that side: "mats" is entry 6 but pixel slot 3, after "vec", "flags" and "ints".
-    constexpr SExpected kExpected[] = {{0, 0, 0}, {1, 1, -1},  {1, -1, 1}, {0, 2, -1},
-                                       {0, 3, 2}, {1, -1, -1}, {0, -1, 3}};
+    constexpr SExpected kExpected[] = {{"vec", 0, 0, 0},   {"one", 1, 1, -1}, {"flags", 1, -1, 1},
+                                       {"mat", 0, 2, -1},  {"ints", 0, 3, 2}, {"count", 1, -1, -1},
+                                       {"mats", 0, -1, 3}};
     EXPECT_EQ(table().entryCount, 7u);
     EXPECT_EQ(table().vertexSlots, 4u);
     EXPECT_EQ(table().pixelSlots, 4u);
     for (std::int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " \"" << kExpected[i].name << "\"");
         EXPECT_EQ(entry(i).source, kExpected[i].source);
         EXPECT_EQ(entry(i).vertexSlot, kExpected[i].vertexSlot);
         EXPECT_EQ(entry(i).pixelSlot, kExpected[i].pixelSlot);
@@ -214,22 +216,24 @@
 
     const std::int32_t handle = zuno::FindShaderParameterHandle(&kDescription, "mats");
     struct SCase {
+        const char* what;  // for the failure text
         std::int32_t hint;
         const char* name;
         std::int32_t expected;
     };
     const SCase cases[] = {
-        {handle, "mats", handle},               // the kept handle
-        {kFlags | 2 << 8, "mats", handle},      // stale: found by the full search
-        {kVec | 1 << 8, "one", kOne | 1 << 8},  // the local index hits in another node
-        {-1, "count", kCount | 2 << 8},         // a hint past every entry
-        {handle, "missing", -1},
+        {"kept handle", handle, "mats", handle},
+        {"stale hint, found by the full search", kFlags | 2 << 8, "mats", handle},
+        {"local index hits in another node", kVec | 1 << 8, "one", kOne | 1 << 8},
+        {"hint past every entry", -1, "count", kCount | 2 << 8},
+        {"name that no node has", handle, "missing", -1},
     };
     // The position in the hint is tried in the nodes before the full search. For the "one" case,
     // position 1 is "ints" in the high node but "one" in the low node, so the result carries index
     // 1 instead of the hint's index 0.
     for (const SCase& c : cases) {
-        EXPECT_EQ(table().FindParameterWithHint(c.hint, c.name), c.expected) << c.name << " " << c.hint;
+        EXPECT_EQ(table().FindParameterWithHint(c.hint, c.name), c.expected)
+            << c.what << ": \"" << c.name << "\" with hint " << c.hint;
     }
 }
 
